`status` can report a running service as not running. It looks in /proc/locks for a flock whose device and inode both equal what `stat` gives for the run lock file. On some file systems, btrfs subvolumes for one, `stat` gives a different device number from the one the kernel prints there, so the lock is passed over and pid and start time stay empty. Please recognise the service there too, using the pid that it writes into the lock file. An exact device and inode match must still win, and the `LockHolder` functions must keep their results.

`readService` decides whether the service runs by calling `stat` on the run lock file and handing the device's major and minor numbers and the inode to `LockHolder`, together with /proc/locks. `LockHolder` builds one string from those three numbers, and `lockLine` accepts a line only when its sixth field equals that string in full. If no line matches, `f.pid` stays empty and `f.startedAt` is not set either.

The weak point is the assumption that both sources name the same device. /proc/locks prints the device of the superblock, while `stat` reports whatever device the file system chooses to present. On btrfs each subvolume presents a device number of its own, so the two differ although the file is the same. Some overlay mounts can probably differ in the same way. The inode number is the same in both places on btrfs, so only the device part of the comparison fails.

The result is misleading, not just incomplete. An operator reads that the service is not running while it is, and the exit status of `status` is meant to follow the same fact, so a script that relies on it draws the wrong conclusion as well. That makes this worth more than a remark in the documentation.

There is already a second witness. The existing comment in `readService` says that the service writes its pid into the lock file as it starts, and the code uses the file's mtime for that reason. A held flock on the same inode number, taken by exactly the pid written in the lock file, identifies our lock well enough even when the device field disagrees.

I do not want to trust the written pid alone. The file can outlive the process, and its mere existence proves nothing, as the comment on `readService` says. A number left by a dead service may even belong to an unrelated process by now. So the pid only serves to accept a line of /proc/locks that already has the right inode and is a held flock. Without such a line the service still counts as stopped.

Dropping the device from the comparison altogether would be simpler, but inode numbers repeat across file systems, and any program with a flock on inode 1234 somewhere else would then pass for the probe. Trying to take the lock from `status` would avoid /proc/locks, but it could get in the way of a service that is just starting, and it would not give a pid. Walking the descriptors under /proc for the written pid would work too, but it needs rights over that process which whoever runs `status` may lack.

To compare the parts separately, the parser has to stop answering yes or no against one finished string. `heldFlock` therefore returns the pid, the device text and the inode text of a held flock, splitting the sixth field at its last colon. The splitting at spaces, the demand for at least six fields, the test for `FLOCK` in the second field and the refusal of a pid of 0 or less carry over from `lockLine`. A waiter's line still has `->` in the second field and is refused.

`findHolder` then makes one pass over the stream. A line with another inode is skipped. A line with the right inode and the right device returns at once, just as today. A line with the right inode, a different device and the written pid is only remembered, and it is returned when the stream ends without an exact match. The exact match therefore wins wherever it stands among the lines. The views in the parsed result point into the current line, and they are used before the next `getline` overwrites it.

Take a lock file with inode 1234 for which `stat` gives major 0 and minor 47, while the kernel lists the lock as `1: FLOCK  ADVISORY  WRITE 4242 00:2a:1234 0 EOF`, and the file contains 4242. Today the wanted string is `00:2f:1234`, the field is `00:2a:1234`, and `f.pid` stays empty. With `findHolder` the inode agrees, the device `00:2a` differs from `00:2f`, the pid equals the written 4242, and `f.pid` becomes 4242. `f.startedAt` then follows from the same file's mtime, so the uptime has its source too.

On an ordinary disk with major 8, minor 1 and the same inode, the wanted string today is `08:01:1234`, and a line with that field gives its pid. The new code compares `08:01` and `1234` separately and returns the same pid on the same line. If the file holds 4242, no process holds a flock, and /proc/locks has no line with inode 1234, both versions leave the pid empty.

Reading the written pid needs the conversion that `ReadStatus` already does for the heartbeat file: a small file, trimmed, through `common::Atoi`. I put that into `readInteger` and let the heartbeat use it as well, so there is one reading of a number file instead of two. A missing file or any other text still leaves `heartbeatAt` unset. I assume that the service writes the pid as plain decimal text, which should be checked against the code that takes the lock. If it writes anything more, or if the file cannot be read, `readInteger` gives nothing, and `status` relies on the exact match alone, as it does now.

Both `LockHolder` overloads are declared for other files and have unit tests, so their signatures and answers have to stay. The stream overload passes `std::nullopt` as the written pid. An optional without a value never equals a pid, so nothing is remembered and only device and inode decide. The overload that takes text goes on calling the stream one. The parser moves up beside the other reading helpers because `readService` now needs it earlier in the file, and the old `lockLine` goes away so that no second parser remains.

One small chance of error stays. A stale pid could have been given to another process that happens to hold a flock on the same inode number of a different file system. Three unrelated coincidences would have to meet, and the cost would be one wrong report from `status`, so I accept it. In the other direction, a foreign process that locks the file on such a file system is not recognised, because its pid is not the written one. That is the right caution when the device cannot confirm the file.

For tests, the present `LockHolder` cases are the first guard, since they cover the moved parser. One more case there is useful: a line with the right inode and a different device must still give `std::nullopt`, which pins down that the looser rule is confined to `readService`. The looser rule itself can only be reached through `ReadStatus`, with a home on a btrfs subvolume and a process that holds the lock and has written its pid. Where such a mount is not available, a test on an ordinary file system can at least check that a held lock gives the holder's pid, and that a lock file with a pid but no holder gives none.

@@ -51,6 +51,15 @@
   return std::move(*j);
 }
 
+// The whole number a small file holds as text, white space around it aside. A missing file and any
+// other text give nullopt.
+std::optional<int64_t> readInteger(const std::string& path) {
+  int64_t n = 0;
+  auto text = readSmall(path);
+  if (!text || !common::Atoi(common::TrimSpace(*text), &n)) return std::nullopt;
+  return n;
+}
+
 // A value of another type counts as absent, so the conversion is never tried on it.
 std::optional<double> number(const Json& j, const char* key) {
   auto it = j.find(key);
@@ -62,6 +71,36 @@
 std::string text(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What a line of /proc/locks tells of a held flock. The texts point into the line.
+struct HeldFlock {
+  int64_t pid = 0;
+  std::string_view device;  // "<major>:<minor>", in hex
+  std::string_view inode;   // in decimal
+};
+
+// Gives nullopt for a line that is no held flock or names no process.
+std::optional<HeldFlock> heldFlock(std::string_view line) {
+  std::vector<std::string_view> fields;
+  // Splits at spaces and drops the empty pieces that runs of spaces leave: in "a  b" the second
+  // space gives end == at and adds nothing, so the field numbers below hold however the columns
+  // are padded.
+  for (size_t at = 0; at < line.size();) {
+    auto end = line.find(' ', at);
+    if (end == std::string_view::npos) end = line.size();
+    if (end > at) fields.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  // "1: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<inode> 0 EOF"; a waiter's
+  // line has "->" after the number and holds nothing.
+  if (fields.size() < 6 || fields[1] != "FLOCK") return std::nullopt;
+  auto colon = fields[5].rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  HeldFlock lock{0, fields[5].substr(0, colon), fields[5].substr(colon + 1)};
+  // A pid of 0 or less names no process to report.
+  if (!common::Atoi(fields[4], &lock.pid) || lock.pid <= 0) return std::nullopt;
+  return lock;
 }
 
 // Takes from the analyzers' section only which checks are degraded.
@@ -78,16 +117,37 @@
   void Write(config::SectionWriter&) override {}
 };
 
+// The process that holds a flock on the file. A line with its device and inode settles it. Failing
+// that, a lock on the same inode number held by `writtenPid`, the pid the file itself names, is
+// taken for the file's: on some file systems (btrfs subvolumes) stat gives another device than
+// /proc/locks.
+std::optional<int64_t> findHolder(std::istream& procLocks, unsigned major, unsigned minor, uint64_t inode,
+                                  std::optional<int64_t> writtenPid) {
+  // The kernel prints the device numbers in hex with at least two digits and the inode in decimal:
+  // major 253, minor 0, inode 1234 becomes "fd:00:1234".
+  const std::string device = fmt::format("{:02x}:{:02x}", major, minor);
+  const std::string number = std::to_string(inode);
+  std::optional<int64_t> byPid;
+  std::string line;
+  while (std::getline(procLocks, line)) {
+    auto lock = heldFlock(line);
+    if (!lock || lock->inode != number) continue;
+    if (lock->device == device) return lock->pid;
+    if (writtenPid == lock->pid) byPid = writtenPid;
+  }
+  return byPid;
+}
+
 // The service counts as running when some process holds a lock on the run lock file; the file's
-// mere existence proves nothing. The lock is matched by device and inode, because /proc/locks
-// lists no paths.
+// mere existence proves nothing, and neither does the pid in it. The lock is matched by inode and
+// by device or that pid, because /proc/locks lists no paths.
 void readService(StatusFacts& f) {
   struct stat st {};
   if (::stat(config::RunLockFile().c_str(), &st) != 0) return;
   // Read line by line, however many locks the host holds.
   std::ifstream locks("/proc/locks");
   if (!locks) return;
-  f.pid = LockHolder(locks, major(st.st_dev), minor(st.st_dev), st.st_ino);
+  f.pid = findHolder(locks, major(st.st_dev), minor(st.st_dev), st.st_ino, readInteger(config::RunLockFile()));
   // The service writes its pid into the lock file as it starts.
   if (f.pid) f.startedAt = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
 }
@@ -185,12 +245,9 @@
   f.centers = local.Centers;
   f.firewallManaged = local.FirewallManaged;
   readService(f);
-  if (auto hb = readSmall(config::HeartbeatFile())) {
-    int64_t secs = 0;
-    // The file holds whole Unix seconds as text; anything else leaves heartbeatAt unset, which the
-    // text shows as "none yet".
-    if (common::Atoi(common::TrimSpace(*hb), &secs)) f.heartbeatAt = static_cast<double>(secs);
-  }
+  // The file holds whole Unix seconds as text; anything else leaves heartbeatAt unset, which the
+  // text shows as "none yet".
+  if (auto secs = readInteger(config::HeartbeatFile())) f.heartbeatAt = static_cast<double>(*secs);
   auto cfg = config::LoadCenterCache();
   // Without a cached configuration, configured stays false and checksLine says so rather than
   // showing zero counts.
@@ -327,38 +384,9 @@
   return out;
 }
 
-namespace {
-// The pid of a line of /proc/locks that is a held flock of the file `want`
-// ("<major>:<minor>:<inode>").
-std::optional<int64_t> lockLine(std::string_view line, std::string_view want) {
-  std::vector<std::string_view> fields;
-  // Splits at spaces and drops the empty pieces that runs of spaces leave: in "a  b" the second
-  // space gives end == at and adds nothing, so the field numbers below hold however the columns
-  // are padded.
-  for (size_t at = 0; at < line.size();) {
-    auto end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  // "1: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<inode> 0 EOF"; a waiter's
-  // line has "->" after the number and holds nothing.
-  if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != want) return std::nullopt;
-  int64_t pid = 0;
-  // A pid of 0 or less names no process to report, so LockHolder goes on to the next line.
-  if (common::Atoi(fields[4], &pid) && pid > 0) return pid;
-  return std::nullopt;
-}
-}  // namespace
-
 std::optional<int64_t> LockHolder(std::istream& procLocks, unsigned major, unsigned minor, uint64_t inode) {
-  // The kernel prints the device numbers in hex with at least two digits and the inode in decimal:
-  // major 253, minor 0, inode 1234 becomes "fd:00:1234".
-  const std::string want = fmt::format("{:02x}:{:02x}:{}", major, minor, inode);
-  std::string line;
-  while (std::getline(procLocks, line))
-    if (auto pid = lockLine(line, want)) return pid;
-  return std::nullopt;
+  // Without a written pid only the device and inode together decide.
+  return findHolder(procLocks, major, minor, inode, std::nullopt);
 }
 
 std::optional<int64_t> LockHolder(std::string_view procLocks, unsigned major, unsigned minor, uint64_t inode) {
